The bracket tests follow the player's team from only two places, both of them the second entry of a pair. A player who stands first in a pair, or in another part of the draw, is not followed through to the final. The checks on drawn winners also have a blind spot: the result lists start as zeros, and 0 is a real team number, so a match that was never drawn can pass as won by team 0. We want the player followed from each Last 16 place to the final, and an undrawn match to fail the bracket winner checks.

The Last 16 test puts team 24 at entry 11 of `groupWinners`, expects `roundOneWhichMatch` to be 5, and then checks the eight entries of `quarterFinals` in a loop. Entry 5 must be 24, and every other entry must be one of the two teams of its pair. The same test goes on to the quarter-finals, where it checks the player's match number, the opponent and entry 2 of `semifinalTeams`. The other three entries of that list are not looked at there.

The winner check is weaker than it looks. `GsWorld` creates `quarterFinals` as zeros, and team 0 is one of the sixteen, at entry 2, where it meets team 20. If `BracketRound` left match 1 undrawn, `quarterFinals[1]` would still be 0. The present loop compares that 0 with `groupWinners[2]`, which is also 0, and accepts it. The semi-final test has the same weakness: it sets `finalTeams` to two zeros, and its first semi-final is 23 against 0.

The second gap is in the places the player takes. Team 24 is entry 11 and then entry 5, and the semi-final test uses entry 3. All of these are odd, so in these tests the player's opponent is always the entry just before it. A mistake that looked only at the preceding entry would go unnoticed here. So would one that worked out the match number correctly just for the upper part of the list.

For the zeros, I want a starting value that no team can have. Team numbers run from 0 to 36, so -1 is free, and `Partner` already answers -1 for a team that is not in the list. I fill the target list with `kUndrawn` before the round runs. With that, an undrawn match 1 leaves -1 in `quarterFinals[1]`, which is neither 0 nor 20, and the check fails. The alternative is to take team 0 out of the test lists, but that hides the very team that causes the ambiguity.

The pair rule is the same for every bracket round that writes a next list, so I put it in one helper, `ExpectWinnersOfPairs`. It takes the list, the next list and the player's team. It first asserts that the next list is half as long, so that indexing is safe and a list of the wrong size is reported directly. In the player's own match the winner has to be the player's team, and elsewhere it has to be one of the two entries.

In the Last 16 test this helper takes the place of the loop, and I keep the explicit expectation that `quarterFinals[5]` is 24. That line ties the result to a fixed index instead of one found by searching for the player, so the test is no looser than before. The quarter-final part of the test gets the same helper call, which means that all four semi-finalists are now checked against their pairs.

For the places, I add a test that starts the player at each of the sixteen entries in turn. Every start takes a fresh copy of the record, because the rounds write into it and one walk must not feed the next. A small table gives, for rounds 8 to 10, the list that is read, the list that is written and the field that holds the player's match. The alternative is a separate test per round with hand-picked entries, but that repeats the setup and again leaves some places out.

Take team 3 at entry 6 as an example, a place that the two present bracket walks do not use. In the Last 16 it should meet team 13 at entry 7, with `roundOneWhichMatch` equal to 3. In the quarter-finals it is entry 3, so it meets entry 2 and `roundTwoWhichMatch` is 1. In the semi-finals it is entry 1, meets entry 0, and `finalMatchNum` is 0. In the final it then stands at place 0 and has to be `team1`.

The final needs separate treatment, because it writes no next list and names its teams in list order, whereas the earlier rounds name the player's team first. The walk therefore compares `team1` and `team2` with the two entries of `finalTeams` and checks that the player is on the side given by its place. Entries 0 to 7 end at place 0 and entries 8 to 15 at place 1, so both sides are covered. The walk also includes team 0 as the player, which is a useful case by itself.

The draws are random, so the new checks never name the winner of a match without the player. They rely on the pair, on the player's place and on the rule that the player's team is written on before its match. I also expect `Kind::MatchDay` in all four rounds. That is probably safe for the later rounds too, since `RoundOutcome` describes its two teams as those of the match-day panel. Two `SCOPED_TRACE` lines name the entry and the round, because a bare failure inside nested loops would say little.

@@ -15,6 +15,26 @@
 
 using Kind = RoundOutcome::Kind;
 using KnockoutRules = TourFixture;
+
+// Marks an entry that no round has written yet. The lists start as zeros, but 0 is a real team
+// number, so a zero left over could pass for a winner.
+constexpr std::int32_t kUndrawn = -1;
+
+// Entry k of `next` is the winner of entries 2k and 2k + 1 of `list`: the player's team in its own
+// match, either of the two in the others.
+void ExpectWinnersOfPairs(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& next,
+                          int player) {
+    ASSERT_EQ(list.size(), 2 * next.size());
+    for (size_t k = 0; k < next.size(); ++k) {
+        const int first = list[2 * k];
+        const int second = list[2 * k + 1];
+        if (first == player || second == player) {
+            EXPECT_EQ(next[k], player) << "match " << k;
+        } else {
+            EXPECT_TRUE(next[k] == first || next[k] == second) << "match " << k << " has " << next[k];
+        }
+    }
+}
 
 TEST_F(KnockoutRules, AGroupTeamSkipsTheFivePlayoffRoundsAndTheSlotsFill) {
     const int player = 23;
@@ -74,6 +94,8 @@
 
 TEST_F(KnockoutRules, TheLast16WithThePlayerInMatch5) {
     gs.groupWinners = {23, 10, 0, 20, 29, 5, 3, 13, 36, 9, 11, 24, 2, 6, 22, 27};
+    gs.quarterFinals.assign(8, kUndrawn);
+    gs.semifinalTeams.assign(4, kUndrawn);
     const RoundOutcome out = KnockoutRounds::BracketRound(gs, 8, 24, matches);
     EXPECT_EQ(out.kind, Kind::MatchDay);
     // The player's team is named first, though team 11 stands before it in the list.
@@ -81,25 +103,20 @@
     EXPECT_EQ(out.team2, 11);
     // Team 24 is entry 11, and 11 / 2 gives match 5, against entry 10.
     EXPECT_EQ(gs.roundOneWhichMatch, 5);
-    for (int k = 0; k < 8; ++k) {
-        if (k == 5) {
-            EXPECT_EQ(gs.quarterFinals[5], 24);
-        } else {
-            const int winner = gs.quarterFinals[k];
-            EXPECT_TRUE(winner == gs.groupWinners[2 * k] || winner == gs.groupWinners[2 * k + 1]) << k;
-        }
-    }
+    EXPECT_EQ(gs.quarterFinals[5], 24);
+    ExpectWinnersOfPairs(gs.groupWinners, gs.quarterFinals, 24);
     // The quarter-finals go on from that list.
     const RoundOutcome quarter = KnockoutRounds::BracketRound(gs, 9, 24, matches);
     // Entry 5 of the quarter-finals plays match 5 / 2 = 2, against entry 4.
     EXPECT_EQ(gs.roundTwoWhichMatch, 2);
     EXPECT_EQ(quarter.team2, gs.quarterFinals[4]);
     EXPECT_EQ(gs.semifinalTeams[2], 24);
+    ExpectWinnersOfPairs(gs.quarterFinals, gs.semifinalTeams, 24);
 }
 
 TEST_F(KnockoutRules, TheSemiFinalAsTheFourthSemiFinalist) {
     gs.semifinalTeams = {23, 0, 29, 2};
-    gs.finalTeams = {0, 0};
+    gs.finalTeams = {kUndrawn, kUndrawn};
     const RoundOutcome out = KnockoutRounds::BracketRound(gs, 10, 2, matches);
     // Team 2 is entry 3, so it plays semi-final 1 against entry 2, team 29.
     EXPECT_EQ(gs.finalMatchNum, 1);
@@ -113,6 +130,46 @@
     // comes second.
     EXPECT_EQ(final.team1, gs.finalTeams[0]);
     EXPECT_EQ(final.team2, 2);
+}
+
+TEST_F(KnockoutRules, EveryPlaceInTheLast16LeadsToTheFinal) {
+    gs.groupWinners = {23, 10, 0, 20, 29, 5, 3, 13, 36, 9, 11, 24, 2, 6, 22, 27};
+    gs.quarterFinals.assign(8, kUndrawn);
+    gs.semifinalTeams.assign(4, kUndrawn);
+    gs.finalTeams.assign(2, kUndrawn);
+    struct Stage {
+        int round;
+        std::vector<std::int32_t> GsWorld::*list;
+        std::vector<std::int32_t> GsWorld::*next;
+        std::int32_t GsWorld::*match;  // where the round notes the player's match
+    };
+    const Stage stages[] = {
+        {8, &GsWorld::groupWinners, &GsWorld::quarterFinals, &GsWorld::roundOneWhichMatch},
+        {9, &GsWorld::quarterFinals, &GsWorld::semifinalTeams, &GsWorld::roundTwoWhichMatch},
+        {10, &GsWorld::semifinalTeams, &GsWorld::finalTeams, &GsWorld::finalMatchNum},
+    };
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "from entry " << entry);
+        GsWorld record = gs;
+        const int player = record.groupWinners[entry];
+        int place = entry;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(::testing::Message() << "round " << stage.round);
+            const RoundOutcome out = KnockoutRounds::BracketRound(record, stage.round, player, matches);
+            EXPECT_EQ(out.kind, Kind::MatchDay);
+            EXPECT_EQ(out.team1, player);
+            // The other entry of the pair: the next one from an even place, the one before from an odd.
+            EXPECT_EQ(out.team2, (record.*stage.list)[place ^ 1]);
+            place /= 2;
+            EXPECT_EQ(record.*stage.match, place);
+            ExpectWinnersOfPairs(record.*stage.list, record.*stage.next, player);
+        }
+        const RoundOutcome final = KnockoutRounds::BracketRound(record, 11, player, matches);
+        EXPECT_EQ(final.kind, Kind::MatchDay);
+        EXPECT_EQ(final.team1, record.finalTeams[0]);
+        EXPECT_EQ(final.team2, record.finalTeams[1]);
+        EXPECT_EQ(place == 0 ? final.team1 : final.team2, player);
+    }
 }
 
 TEST_F(KnockoutRules, APlayerOutOfTheBracketIsNotWrittenIntoIt) {
